Some Uninstall entries end up with a wrong folder, or with none. An UninstallString without quotes but with arguments, such as `C:\Apps\Foo\uninst.exe /S`, yields the path of the uninstaller itself rather than its folder. An InstallLocation that is not an absolute path causes the entry to be skipped, even when its UninstallString is usable. Please make such entries report the folder that their uninstaller really lies in. An uninstaller inside the Windows folder, such as msiexec, should no longer supply a folder, because it says nothing about the program's own location. The destination, registration and removal checks depend on these folders.

`EntryFolder` has two sources for an entry's folder, and it mishandles both in ordinary cases. It takes `InstallLocation` when the text is non-empty, and otherwise it derives a folder from `UninstallString`. The second path understands a quoted program, but for anything unquoted it uses the whole text, arguments included. `WinPath::RemoveFilename` then cuts after the last `\` or `/`, and a command-line switch often starts with `/`.

Take `C:\Apps\Foo\uninst.exe /S` with no `InstallLocation`. The present lines cut it to `C:\Apps\Foo\uninst.exe /`. `ResolvePath` normalises that, which drops the trailing separator and blank, so the entry's folder becomes `C:\Apps\Foo\uninst.exe`, which is a file. With `/LOG=C:\Temp\x.log` as the argument the result is worse, because the cut falls inside the log path. With a switch like `-x` the present code gets the right answer, but only because that switch contains no separator.

The other source fails differently. An `InstallLocation` of `%ProgramFiles%\Foo` is not empty, so the uninstaller is never consulted. `ReadRegistryText` does not expand variables, and `ResolvePath` returns an empty string for a relative path, so the function returns an empty folder and `AddPrograms` skips the entry. That happens even if `UninstallString` is a clean `"C:\Apps\Foo\uninst.exe"`. Resolving `InstallLocation` first, and testing the resolved text for emptiness, makes the fallback work for this entry and gives `C:\Apps\Foo`.

These results matter because the callers act on them. `Destination.cpp` uses `FindInstalledProgramAt` to see whether another program occupies a folder, `Registration.cpp` and `Uninstall.cpp` look up registrations with it, and `SafeRemover.cpp` keeps the list from `GetOtherProgramsFolders`. A folder that is really a file path does not match the folder the program occupies, so such a program goes unrecognised there.

For the unquoted form, cutting at the first blank is the obvious shortcut, but it breaks `C:\Program Files\Foo\uninst.exe`, which the present code handles correctly. The text alone is ambiguous, and Windows itself settles the question by trying successive beginnings of the command. I do the same in `UnquotedProgram`: each blank, and finally the end of the text, may end the program's path, and the first beginning that names a file wins. A beginning also counts when it names a file once `.exe` is added, since a command may leave the extension out. The returned text does not need that extension, because only the folder is used afterwards.

The check has to be for a file and not just for anything at that path. With `C:\Apps\My Tool\remove.cmd /quiet`, the first beginning is `C:\Apps\My`, and a folder of that name may well exist beside `My Tool`. `DoesFileExist` is true for folders as well, so I combine it with `IsFolder`. The next beginning, `C:\Apps\My Tool\remove.cmd`, is then found if it is on disk, and the entry's folder becomes `C:\Apps\My Tool`.

The uninstaller may already be gone while its entry remains, and a text-only rule is needed then. I look for the first `.exe` that is followed by a blank or by the end of the command, and cut there. `Find` is the case-blind search, judging by its sibling `FindSameCase`, so `UNINST.EXE` should be cut as well. If no such ending exists, the whole text is used, as it is today. This keeps the present answer for a bare `C:\Apps\Foo\uninst.exe` whose file is missing.

Relative commands need care, because the disk checks would otherwise run against the current directory. `MsiExec.exe /X{...}` is the common example. Today it produces `MsiExec.exe /`, which `ResolvePath` turns into an empty string. `CommandProgram` now returns an empty program as soon as `WinPath::Normalise` finds that an unquoted command does not start with an absolute path. The outcome for such an entry is the same, and no file in the working directory can influence it. The quoted branch keeps its logic, including the empty result for a missing closing quote.

Correct splitting has a side effect that I have to deal with. `C:\Windows\System32\msiexec.exe /X{...}` currently gives the meaningless `C:\Windows\System32\msiexec.exe`, and with the split alone it would give `C:\Windows\System32`, presented as the folder of some unrelated product. The quoted form already gives that folder today. I therefore discard a folder derived from the uninstaller when `IsInsideWindowsFolder` says it lies there, and pass `true` because the path is already resolved. Entries of this kind drop out of the list, which is a visible difference for quoted commands too. An `InstallLocation` inside the Windows folder is still accepted, since there the entry states its own folder.

I considered expanding environment variables in `InstallLocation` instead of falling back. In a 32-bit process `%ProgramFiles%` probably names the 32-bit folder even for an entry read from the 64-bit view, so expansion could produce a plausible but wrong folder. The uninstaller's path is better evidence. I also leave `DisplayIcon` alone, because the documented meaning of `strLocation` is the install location or the uninstaller's folder, and that stays true.

The cost is some file lookups, at most two existence checks for each possible end of the program's path. They occur only for entries whose `InstallLocation` does not resolve and whose command is unquoted and absolute. Listing the programs thus depends on the disk a little more than before, although `ResolvePath` already consults it for each folder. I do not think that justifies any caching.

Tests should create entries under HKEY_CURRENT_USER and check `strLocation`. The useful cases are an unquoted uninstaller with `/S`, both present on disk and missing, a path with blanks beside a folder that matches its first part, and a `.cmd` uninstaller that exists. A relative `InstallLocation` with a quoted uninstaller should give the uninstaller's folder. A full msiexec path should give no entry, while the same command with a valid `InstallLocation` should still give one. A quoted uninstaller outside the Windows folder should keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Reads the system's Uninstall entries under HKEY_LOCAL_MACHINE, in the 32-bit and then the 64-bit
  * registry view, and under HKEY_CURRENT_USER. Each entry that yields a folder becomes an
- * SInstalledProgram, its folder taken from InstallLocation or else from the folder of the
- * UninstallString's program. GetOtherProgramsFolders and FindInstalledProgramAt both filter that
- * list, and every call reads the registry again, with nothing cached between calls.
+ * SInstalledProgram, its folder taken from InstallLocation or, when that is missing or not an
+ * absolute path, from the folder of the UninstallString's program. Where an UninstallString without
+ * quotes leaves open which part of it is the program, the files on disk decide. A program inside the
+ * Windows folder (msiexec) yields no folder. GetOtherProgramsFolders and FindInstalledProgramAt both
+ * filter that list, and every call reads the registry again, with nothing cached between calls.
  */
 #include "InstalledPrograms.h"
 
@@ -18,28 +20,86 @@
 
 const char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// The folder an entry names: its InstallLocation, else its uninstaller's.
+const char kExe[] = ".exe";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a file, not a folder, is at path.
+bool IsFileAt(const char* path)
+{
+    return DoesFileExist(path) && !IsFolder(path);
+}
+
+// The program of a command without quotes that starts with an absolute path. The path may hold
+// blanks itself, so any blank may be its end: the shortest beginning that names a file is taken,
+// whether or not the command spells out its ".exe".
+CSmallString UnquotedProgram(const CSmallString& command)
+{
+    const int length = command.GetLength();
+    for (int end = 1; end <= length; end++) {
+        if (end < length && !IsBlank(command.GetAt(end)))
+            continue;
+        const CSmallString candidate = command.Mid(0, end);
+        if (IsFileAt(candidate) || IsFileAt(candidate + kExe))
+            return candidate;
+    }
+    // The uninstaller is gone: up to the first ".exe" that ends a word, or the whole text.
+    const CSmallString extension(kExe);
+    int found = command.Find(extension);
+    while (found >= 0) {
+        const int end = found + extension.GetLength();
+        if (end >= length || IsBlank(command.GetAt(end)))
+            return command.Mid(0, end);
+        found = command.Find(extension, end);
+    }
+    return command;
+}
+
+// The program a trimmed command line starts, without its arguments; empty when there is none, or
+// when a command without quotes starts with no absolute path ("MsiExec.exe /X...").
+CSmallString CommandProgram(const CSmallString& command)
+{
+    if (command.GetLength() && command.GetAt(0) == '"') {
+        const int end = command.Find(CSmallString("\""), 1);
+        return end > 0 ? command.Mid(1, end - 1) : CSmallString();
+    }
+    // Checked first, so that nothing is looked up in the current directory.
+    if (WinPath::Normalise(command).IsEmpty())
+        return CSmallString();
+    return UnquotedProgram(command);
+}
+
+// The folder an entry names, resolved: its InstallLocation where that is an absolute path, else its
+// uninstaller's.
 CSmallString EntryFolder(HKEY entry)
 {
     CSmallString location = ReadRegistryText(entry, nullptr, "InstallLocation");
     location.Remove('"');
     location.TrimBoth();
+    // Empty again when it is no absolute path: the uninstaller may still tell.
+    if (!location.IsEmpty())
+        location = ResolvePath(location);
     if (location.IsEmpty()) {
         CSmallString command = ReadRegistryText(entry, nullptr, "UninstallString");
         command.TrimBoth();
-        // The program: up to the closing quote, or the whole text.
-        if (command.GetLength() && command.GetAt(0) == '"') {
-            const int end = command.Find(CSmallString("\""), 1);
-            command = end > 0 ? command.Mid(1, end - 1) : CSmallString();
-        }
+        command = CommandProgram(command);
         // location first takes command's text, so its buffer is as long as command. RemoveFilename
         // fills that buffer, and ReleaseBuffer(-1) takes the new length from its terminator.
         location = command;
         WinPath::RemoveFilename(command, location.GetBuffer(location.GetLength()));
         location.ReleaseBuffer(-1);
+        if (!location.IsEmpty())
+            location = ResolvePath(location);
+        // A program in the Windows folder is a system tool (msiexec, rundll32): its folder says
+        // nothing about where the entry's own program is.
+        if (!location.IsEmpty() && IsInsideWindowsFolder(location, true))
+            location.Empty();
     }
     // An empty folder is returned as it is, so that AddPrograms can skip the entry.
-    return location.IsEmpty() ? location : ResolvePath(location);
+    return location;
 }
 
 void AddPrograms(HKEY root, REGSAM view, Container::CArray<SInstalledProgram>& programs)
